`InChild` in the registry tests can report that every check passed when no child ran at all, or when the child's exit status was never collected. A test must fail visibly in those cases, with the system's reason, because a false pass hides a broken store. An interrupted wait should still yield the child's real result.

`InChild` promises the child's exit status, where 0 means that every check passed. It uses the result of `fork` without asking whether it is -1, and it ignores what `waitpid` returns. `status` starts at 0, and a status word of 0 decodes as a normal exit with code 0. So whenever `waitpid` fails, the function gives the one answer that means success.

If `fork` fails with EAGAIN, `pid` is -1 and the child branch is skipped. `waitpid(-1, ...)` then asks for any child, finds none and fails with ECHILD. `status` stays 0 and `InChild` returns 0, although `body` never ran. With a valid `pid`, a wait that a signal interrupts ends the same way: the call fails with EINTR, and a child that would have exited with 3 is reported as 0. With the new code the first case records a failure that names the `fork` error and returns -1, while the second waits again and returns 3.

Changing the initial value of `status` would not be enough. It would still lose the result after EINTR, and a failed `fork` would still wait for whichever child happened to exist. I therefore handle the two calls separately and return -1, which cannot be confused with an exit status or with 200 plus a signal number. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns `int`. It also puts the `strerror` text next to the failure, where a bare -1 would leave the reader guessing.

Only EINTR leads to another wait. Any other error, such as ECHILD when SIGCHLD is ignored, would probably just repeat, so it ends the wait with a failure. Decoding a collected status stays as it is, so an ordinary run gives the same numbers. The function's comment has to mention -1, and `errno` and `strerror` need their headers. I add no test for the failure paths, since forcing `fork` to fail depends on the machine's process limits.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,9 +120,14 @@
 }
 
 // Runs `body` in a forked child, as an unprivileged user when this process is root; its result is
-// the child's exit status (0: every check passed, else the number of the failed check).
+// the child's exit status (0: every check passed, else the number of the failed check), or -1 with
+// a test failure recorded when there is no such status.
 int InChild(const std::function<int()>& body, bool unprivileged) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The group is changed first, because after setuid the process would no longer have the
         // right to change it. Status 100 marks a failure here, apart from the small numbers the
@@ -133,7 +140,14 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal may interrupt the wait while the child still runs, so the wait is then taken up
+    // again. After any other error `status` is still 0, which would read as a child that passed.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
     // A child killed by a signal gives 200 plus the signal's number, which cannot be taken for a
     // failed check.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
